Once the quit signals are installed, SIGINT, SIGTERM and SIGHUP only raise a flag. If the game hangs before or during its shutdown, repeating Ctrl+C does nothing, and SIGKILL is the way out. Please add an opt-in environment variable, QUILTRO7_QUIT_GRACE, holding a whole number of seconds from 0 to 3600. A quit signal that arrives at least that long after the first one should end the process by that same signal, while earlier repeats still leave the shutdown time to save. Any other value should be reported on stderr and ignored. With the variable unset or empty, behaviour must stay as it is today.

OnQuitSignal discards its signal number and does two things: it stores true into gQuitSignalled and, when gQuitFlag is set, into the caller's flag. Both stores are idempotent, so a second or tenth signal changes nothing that the first one has not already changed. That is right while the main loop is alive, because the loop reads the flag and closes down in order.

The weakness appears when nobody reads the flag any more. If the thread that should notice it is stuck in a driver call or a deadlock, the process has replaced the default action of all three signals with a handler that cannot end it. Someone at a terminal can press Ctrl+C as often as they like, and SIGKILL from elsewhere is the remedy.

Simply ending on the second signal would be too eager. Closing a terminal can deliver SIGHUP more than once, and impatient people press Ctrl+C twice while a save is being written. The handler exists so that the shutdown order runs, and a quick repeat should not cut it short. Elapsed time separates the cases better than a count does: a repeat that comes soon is noise, while one that comes well after the first says that the shutdown is not finishing.

I make this opt-in through the environment. The header promises that the three signals set the flag instead of ending the process, and callers rely on that promise; an unset variable keeps it intact. The module already takes settings from QUILTRO7_ variables, so QUILTRO7_QUIT_GRACE fits, and neither the signature of PlatformInstallQuitSignals nor its callers have to change.

An alternative is to call alarm from the handler, so that the process ends by itself after the delay. I decide against it. It would kill a slow but healthy save with nobody asking for it, and it would claim SIGALRM for the whole process. Waiting for another signal leaves the decision with whoever sends it.

The variable has to be read when the handlers are installed and not when a signal arrives, because getenv and std::string do not belong in signal context. PlatformInstallQuitSignals therefore parses it once and stores the result in milliseconds in an atomic. The handler itself needs only an atomic load, clock_gettime, a compare-and-exchange and, at the end, signal and raise. Each of those is safe there as long as the 64-bit atomics are lock-free, so a static_assert states that requirement. The handler also saves and restores errno, since it now makes library calls.

The clock is CLOCK_MONOTONIC, because a wall clock that is corrected between two signals could make the grace look over early or never. The first signal records its time with compare_exchange_strong against kNoQuitYet. This matters because the sa_mask is empty: a SIGINT can interrupt the handler of a SIGTERM, and another thread can run the handler at the same moment. One of them becomes the first, and the others measure against the stored time.

Take QUILTRO7_QUIT_GRACE=5, with SIGINT arriving when the clock reads 100000, 102000 and 106000 ms. Under the present code all three signals store true and the process lives on. Under the new code the first stores 100000 and raises the flags. The second finds a difference of 2000, which is below 5000, so it only raises the flags again. The third finds 6000 and ends the process. The grace counts from the first signal and not from the latest one, so somebody who keeps pressing does not push the end further away.

To end the process I put the default action back for the signal that came and raise it again, instead of calling _exit. The parent then sees a death by SIGINT or SIGTERM, which is the honest status for a shutdown that did not complete. The signal being handled is blocked while its handler runs, since sa_flags has no SA_NODEFER, so the raised one takes effect as the handler returns. The comment in PlatformSetQuitSignalsAction should say so, because somebody who later adds that flag needs to know what relies on it. Helper processes tied through TiedChildren end with this process however it ends, so a forced end leaves no desktop box behind.

I do not print a line from the handler when it forces the end. write is async-signal-safe, but it can block on a full stderr pipe, and then the way out of a hang could hang as well. The exit status already carries the information.

Parsing is strict: digits only, up to 3600. The limit is checked after each digit, so a very long number is refused before it can overflow. The value "5s" stops at the letter, and "99999" stops once the running value passes 3600; either one prints a message on stderr and leaves the option off. Ignoring a typo silently would be worse, because the person would find out only during a hang. An empty value counts as unset, since PlatformGetEnv returns an empty string for both. The value 0 is valid and means that the next quit signal after the first ends the process at once, so "off" needs a separate value, -1.

State has to be forgotten at the same points as gQuitSignalled. Both PlatformInstallQuitSignals and PlatformRemoveQuitSignals clear that flag today, and a stale first time would make the first signal after a new installation look like a late repeat. One small helper clears both values in both places. Removal also switches the grace off, after the default actions are back.

PlatformSendQuitSignal sends an ordinary SIGTERM, so it counts like any other. With the variable unset, a test may still call it as often as it likes. With the variable set to 0, a second call in the same installation ends the test process, which deserves a comment beside the function.

A test should run the forced end in a forked child. With the variable at 0 the child installs the handlers and sends itself SIGTERM twice, and the parent expects WIFSIGNALED with SIGTERM. With 3600 or with the variable unset, the same child should survive both signals and find its flag set. Further cases are "5s" and "3601", which should behave as unset, and a child that installs, signals, installs again and signals once more with the variable at 0, which should survive because the first time was cleared.

@@ -1,7 +1,9 @@
 /*
  * Desktop services on a POSIX system with SDL: message boxes, the quit signals, the per-user data
- * folder, the environment and process limits. The quit handler only stores into atomics,
- * gQuitSignalled and the optional flag handed to PlatformInstallQuitSignals. PlatformMessageBox
+ * folder, the environment and process limits. The quit handler stores into atomics, gQuitSignalled
+ * and the optional flag handed to PlatformInstallQuitSignals. With QUILTRO7_QUIT_GRACE=<seconds>
+ * in the environment (a whole number from 0 to 3600), a quit signal that comes at least that long
+ * after the first one ends the process, for a shutdown that hangs. PlatformMessageBox
  * reads gQuitSignalled to skip a box or to report it closed. A box is shown through SDL with a
  * QuitWatch and a TiedChildren alive around the call, so a quit signal can close it and any helper
  * processes it forks end with this process.
@@ -11,8 +13,10 @@
 #include <SDL.h>
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -28,10 +32,85 @@
 std::atomic<bool> gQuitSignalled{false};
 std::atomic<bool> gDialogsEnabled{true};
 
-// Runs in signal context, so it does nothing but atomic stores: no allocation and no I/O.
-void OnQuitSignal(int) {
+// The value of gQuitGraceMs while QUILTRO7_QUIT_GRACE is not in use: repeated quit signals then
+// never end the process. 0 is a grace of its own, so it cannot serve for this.
+constexpr long long kQuitGraceOff = -1;
+// The value of gFirstQuitMs until a quit signal comes.
+constexpr long long kNoQuitYet = -1;
+// The longest grace accepted, one hour; a larger number is taken for a mistake.
+constexpr long long kMaxQuitGraceSeconds = 3600;
+
+// How long after the first quit signal a further one ends the process.
+std::atomic<long long> gQuitGraceMs{kQuitGraceOff};
+// When the first quit signal came, on the clock of MonotonicMs; kept only while a grace is set.
+std::atomic<long long> gFirstQuitMs{kNoQuitYet};
+// An atomic with a lock inside could deadlock in the signal handler.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the quit handler needs lock-free 64-bit atomics");
+
+// The monotonic clock does not jump when the time of day is set. clock_gettime may be called in
+// signal context.
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads QUILTRO7_QUIT_GRACE, in milliseconds. Unset or empty gives kQuitGraceOff, and so does a
+// value that is not a whole number in range, after a line on stderr. Not for signal context.
+long long ReadQuitGrace() {
+    std::string text = PlatformGetEnv("QUILTRO7_QUIT_GRACE");
+    if (text.empty()) return kQuitGraceOff;
+    long long seconds = 0;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) seconds = seconds * 10 + (c - '0');
+        // The range is checked at each digit, so a long number cannot overflow.
+        if (!digit || seconds > kMaxQuitGraceSeconds) {
+            std::fprintf(stderr,
+                         "QUILTRO7_QUIT_GRACE=%s is ignored: not a whole number of seconds from 0 to %lld\n",
+                         text.c_str(), kMaxQuitGraceSeconds);
+            std::fflush(stderr);
+            return kQuitGraceOff;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Called for each quit signal: the first one only leaves its time, a later one tells whether the
+// grace has passed since then.
+bool QuitGraceOver() {
+    long long grace = gQuitGraceMs.load();
+    if (grace == kQuitGraceOff) return false;
+    long long now = MonotonicMs();
+    long long first = kNoQuitYet;
+    // Handlers may overlap, in two threads or for two different signals, and one of them becomes
+    // the first. When the exchange fails, "first" receives the time already stored.
+    if (gFirstQuitMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= grace;
+}
+
+// Ends the process by the signal being handled, so its parent sees which one it was. The signal is
+// held back while its handler runs, so the raised one takes effect when the handler returns.
+void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Back to the state in which no quit signal has come.
+void ForgetQuitSignals() {
+    gFirstQuitMs.store(kNoQuitYet);
+    gQuitSignalled.store(false);
+}
+
+// Runs in signal context, so it does nothing but atomic operations and async-signal-safe calls: no
+// allocation and no I/O (a full stderr pipe could block it). errno is kept for the code that the
+// signal interrupted.
+void OnQuitSignal(int sig) {
+    int savedErrno = errno;
     gQuitSignalled.store(true);
     if (gQuitFlag) gQuitFlag->store(true);
+    if (QuitGraceOver()) EndBySignal(sig);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -69,6 +148,8 @@
 
 bool PlatformQuitSignalled() { return gQuitSignalled.load(); }
 
+// An ordinary SIGTERM, so it counts for QUILTRO7_QUIT_GRACE too: with a grace of 0, a second call
+// after one installation of the handlers ends the process.
 bool PlatformSendQuitSignal() { return kill(getpid(), SIGTERM) == 0; }
 
 void PlatformSetDialogsEnabled(bool enabled) { gDialogsEnabled.store(enabled); }
@@ -114,9 +195,11 @@
 
 void PlatformInstallQuitSignals(std::atomic<bool>* quitFlag) {
     // The flag is stored before the handler goes in, so a signal that arrives at once already
-    // finds it; any earlier signalled state is cleared.
+    // finds it; any earlier signalled state is cleared, the time of the first signal included.
     gQuitFlag = quitFlag;
-    gQuitSignalled.store(false);
+    ForgetQuitSignals();
+    // The environment is read here because the handler must not do it.
+    gQuitGraceMs.store(ReadQuitGrace());
     PlatformSetQuitSignalsAction(OnQuitSignal);
     // SIGXFSZ stays ignored until PlatformRemoveQuitSignals puts its default back.
     signal(SIGXFSZ, SIG_IGN);
@@ -124,7 +207,8 @@
 
 void PlatformSetQuitSignalsAction(void (*handler)(int)) {
     // sa_flags stays 0 (no SA_RESTART), so a blocking call interrupted by a quit signal returns
-    // EINTR instead of resuming. The empty mask blocks no extra signals while the handler runs.
+    // EINTR instead of resuming. The empty mask blocks no extra signals while the handler runs; the
+    // signal being handled is held back all the same (no SA_NODEFER), which EndBySignal counts on.
     struct sigaction sa {};
     sa.sa_handler = handler ? handler : SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -138,10 +222,11 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    // The default actions go back first, then the flag pointer is dropped and the signalled state
-    // cleared.
+    // The default actions go back first, then the flag pointer is dropped, the grace switched off
+    // and the signalled state cleared.
     gQuitFlag = nullptr;
-    gQuitSignalled.store(false);
+    gQuitGraceMs.store(kQuitGraceOff);
+    ForgetQuitSignals();
 }
 
 void PlatformShutdown() { SDL_Quit(); }
